The window benchmark can measure the Convert command against the bare conversion pass only on the two grids it generates itself. Someone who wants the ratio for a real grid file has no way to get it, and arguments naming a file are silently ignored. Let the user name one with `--input=FILE`. Both benchmarks should then also run on that file, as `/2`, and the program should print their ratio when both have run. If the named path is not a regular file or cannot be converted, say why on standard error and exit with status 1 before any benchmark runs. Without the option, results stay as they are.

The program compares two things on the same input: a click of Convert in the window, and `RunConversionPass` called directly. The input comes from `Input`, which takes the benchmark's argument and knows two values. For 0 it returns the regular grid, and for 1 the 1440 x 720 grid that it generates. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so no other file can be measured.

The command line does not help either. `main` hands `argc` and `argv` to `TApplication` and to `benchmark::Initialize`, and after that it never looks at what is left. An argument such as `--input=day.epr` is therefore accepted and has no effect. The user sees the usual two ratios and may believe that the file was measured.

A real file is worth measuring because the ratio depends on the input. The goal text for the small grid already says that the rounds of events at the start and the end weigh on a run of 3 ms. A file of another size, or with other line ends, can sit anywhere between or beyond the two generated grids. I want the user's file to be a third input beside those two, so that all three can be compared in one report.

The argument of the benchmarks is the natural place to extend. If `Input` answers 2 with the user's path, both benchmark functions can take the third case in the same way as the first two. The names come out as `BM_BarePass/2` and `BM_WindowConvert/2`, which suit `PrintRatio` and can be selected with the library's own filter. The alternative is to let the option replace the large grid, but then `/1` would mean different things in different runs, and the goal of 1.5 would be printed beside a file it was never set for.

I cannot simply chain `Arg(2)` onto the static registrations. They run before `main`, when no path is known, and every ordinary run would then contain a third case without a file. `benchmark::RegisterBenchmark` adds a case at run time, so I register `/2` only after the option has been read and the file accepted. Without the option, the set of benchmarks and the ratios printed stay the same.

`Input` needs care with its static `large`. Its initialiser runs on the first call, whatever the argument, and writes the whole 1440 x 720 file. Someone who filters down to `/2` has no use for that file, so the answer for 2 is returned before the static is reached. The cases 0 and 1 keep their present path through the function.

A file from outside can be unreadable, which the generated grids are not expected to be. `RunConversionPass` reports that with a `ConversionError`, and `BM_BarePass` has no handler, so the exception would leave the benchmark function and probably end the program abruptly after the generated grids have already been measured. I prefer to convert the file once before anything is measured. If that fails, the program prints the error's own message, which names the file and the cause, and returns 1. The alternative is to catch the exception inside the timed loop, but that reports the fault late and puts error handling into the code being timed.

The trial conversion should do exactly what the benchmark does. I therefore move the body of the loop, removing the old output and then running the pass, into `RunBarePass`, and call it from both places. The flags and the quiet progress object are now made on each call instead of once per benchmark. They are two booleans and an object without data, so this cost should not matter beside a conversion.

One conversion in advance is not a sufficient check for every path. A pipe can be read once, and the trial would use it up, leaving the benchmarks waiting for data. So I first require `std::filesystem::is_regular_file`, in the overload that takes an `error_code` and does not throw. This also refuses a missing file, a folder and an empty name from a bare `--input=`. A symbolic link to a regular file is still accepted, because the function follows links.

Take `--input=day.epr`, where `day.epr` is a sound grid file. At present the program measures `/0` and `/1` for both benchmarks and prints two ratios. Afterwards it also measures `BM_BarePass/2` and `BM_WindowConvert/2` and prints a third ratio, labelled `window command / bare pass, day.epr`, with a remark that the goal is for the 1440 x 720 grid. Now take `--input=missing.epr`, where no such file exists. At present it runs as if nothing had been said and returns 0. Afterwards it prints `--input: "missing.epr" is not a regular file` and returns 1 without running a benchmark.

Some smaller points follow from the parsing. The option is read after `TApplication` and `benchmark::Initialize` have taken their own arguments, so theirs work as before. If `--input=` is given twice, the last one counts, and other leftover arguments stay ignored. `PrintRatio` prints only when it has a time for both names, so a filter that leaves out one of the `/2` cases gives no third ratio. I make that call only when a file was named, because the label contains its path.

This is a benchmark program, so a check of it is mostly a run of it. Without the option, the names listed by the benchmark library should be the same four as today. With a small valid file and a filter on `/2`, there should be two measurements and one ratio. A missing path, a folder and a text file too short to be a grid should each give one message on standard error and exit status 1. No check should fix the value of the new ratio, since it depends on the file and the machine.

@@ -3,7 +3,8 @@
 // a run the command lets the window handle its events, and moves the progress bar, at most once every
 // 20 ms; the goal is at most 1.5 times the bare pass on the large grid. Both run in one program, offscreen
 // unless a display is named; the replacement question and the closing message are answered through the
-// window's interface.
+// window's interface. With --input=FILE both are measured on that file too, as the benchmarks' argument 2; a
+// file that cannot be converted ends the program, with status 1, before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../bench_support.h"
 #include "FormMain.h"
@@ -38,9 +41,18 @@
     std::vector<std::string> errors;
 };
 
+// The path that --input=FILE names; empty without the option.
+std::string& OwnInput() {
+    static std::string path;
+    return path;
+}
+
 // The input of a benchmark by its argument: 0 the regular grid, 1 the 1440 x 720 grid (made on first use,
-// beside the regular one).
+// beside the regular one), 2 the file of --input.
 const std::string& Input(std::int64_t which) {
+    if (which == 2) {
+        return OwnInput();  // before the large grid is made, which this input does not need
+    }
     static const std::string large = [] {
         const std::string path = (varnolt::bench::TheFiles().dir / "large.epr").string();
         const varnolt::examples::GridShape shape =
@@ -51,16 +63,21 @@
     return which == 0 ? varnolt::bench::TheFiles().input : large;
 }
 
-void BM_BarePass(benchmark::State& state) {
+// One bare conversion of `input` to the output file of this program.
+void RunBarePass(const std::string& input) {
     const varnolt::bench::BenchFiles& files = varnolt::bench::TheFiles();
-    const std::string& input = Input(state.range(0));
     varnolt::ConversionFlags flags;
     varnolt::ConversionProgress quiet;
+    // As the command does after "&Yes" to the replacement question.
+    std::filesystem::remove(files.output);
+    varnolt::RunConversionPass(input, files.output, varnolt::ConversionBounds::WholeWorld(), flags, {},
+                               quiet);
+}
+
+void BM_BarePass(benchmark::State& state) {
+    const std::string& input = Input(state.range(0));
     for (auto _ : state) {
-        // As the command does after "&Yes" to the replacement question.
-        std::filesystem::remove(files.output);
-        varnolt::RunConversionPass(input, files.output, varnolt::ConversionBounds::WholeWorld(), flags, {},
-                                   quiet);
+        RunBarePass(input);
     }
 }
 BENCHMARK(BM_BarePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,6 +104,38 @@
 }
 BENCHMARK(BM_WindowConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds the file of --input=FILE (the last one given) to both benchmarks, when there is one. False, after
+// telling why on standard error, when it is no regular file (a pipe could be read only once) or cannot be
+// converted.
+bool AddOwnInput(int argc, char** argv) {
+    constexpr std::string_view option = "--input=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            OwnInput() = argument.substr(option.size());
+            named = true;
+        }
+    }
+    if (!named) {
+        return true;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(OwnInput(), ignored)) {
+        std::fprintf(stderr, "--input: \"%s\" is not a regular file\n", OwnInput().c_str());
+        return false;
+    }
+    try {
+        RunBarePass(OwnInput());
+    } catch (const varnolt::ConversionError& error) {
+        std::fprintf(stderr, "--input: %s\n", error.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_BarePass", BM_BarePass)->Arg(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WindowConvert", BM_WindowConvert)->Arg(2)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +145,20 @@
     }
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!AddOwnInput(argc, argv)) {
+        return 1;
+    }
     varnolt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_WindowConvert/0", "BM_BarePass/0", "window command / bare pass, 288 x 180",
                         "no goal: the rounds of the start and the end weigh on a run of 3 ms");
     reporter.PrintRatio("BM_WindowConvert/1", "BM_BarePass/1", "window command / bare pass, 1440 x 720",
                         "goal: at most 1.5");
+    if (!OwnInput().empty()) {
+        const std::string label = "window command / bare pass, " + OwnInput();
+        reporter.PrintRatio("BM_WindowConvert/2", "BM_BarePass/2", label.c_str(),
+                            "no goal: the goal is for the 1440 x 720 grid");
+    }
     benchmark::Shutdown();
     return 0;
 }
